When a composed verb has no obverse, the error names only the whole verb: "the obverse of <name> is not defined". In a long train of atops, forks, bonds and ranks, the user has to work out by hand which piece is to blame. The error should keep its present kind, message and span, and also carry a note naming the part that has no obverse. The note should name something the user wrote, and not a bond made up from a fork. It should be absent when it would only repeat the message. The nesting limit error stays as it is.

The walk in `obv` answers with `Opt`, a `std::optional<VerbPtr>`. Every way of failing therefore looks the same: a reduction that is not a product, a power with a converging count and a kind that falls to `default` all return `std::nullopt`. Each level above, such as `obv_atop` or the `Each` case, sees an empty optional and returns another one. When `obverse_or_error` gets the answer, nothing is left to say where the walk stopped, so it can only put the caller's `name` into `no_obverse`.

That is a real loss for tacit code. Take an atop that applies some invertible verb first and `+/` second. `obv_atop` finds the first obverse and then asks for the second. The `Reduce` case returns `q:` only for a product, so `+/` yields `std::nullopt`. The user reads that the obverse of the whole atop is not defined, although the walk knew at one moment that `+/` was the obstacle. With ten verbs in the train, the user has to repeat that search by hand.

The information exists exactly where a failure begins, so I want the failure itself to carry it. I replace the optional inside the walk with `Found`, a `std::expected<VerbPtr, Stuck>`, where `Stuck` holds the part that has no obverse. A case that fails on its own account returns `stuck(v)`. A case that fails because a sub-verb failed returns the sub-verb's answer unchanged, so the innermost reason travels up without extra work. The error header already builds `Result` on `std::expected`, so this matches how the program reports failures elsewhere.

I considered two other ways. One is another thread-local next to `TOO_DEEP` that remembers the last failing verb. It would keep a verb tree alive on the thread after the walk, and it could hold a part from a side question: the `Atop` case asks `under_parts`, which probably walks as well, and a failure there does not mean that the whole verb fails. The other way is a second search after the failure, which would have to repeat the rules of every case and could drift away from them. A value returned with the failure has neither problem.

`TOO_DEEP` has to stay, though. `prim_obverse`, `scan_obverse` and `bond_obverse` return a plain optional, and the existing comment in `obverse` speaks of calls made from within a walk, so some of them probably come back in through `obverse`. A depth refusal inside such a call would lose its cause on the way out. I keep the flag, and once the walk has failed `obverse_or_error` still tests it before anything else. A tree that is too deep therefore still gives `nesting_error(span)`, and the part recorded at the refused level is not used.

For those three helpers I add `found_or_stuck`, which turns an empty optional into a `Stuck` naming the verb that was asked about. If a bond has no obverse, the bond is named, even if the helper looked at the verb inside it. That is the right granularity, because whether a bond can be undone depends on the noun and the verb together. `commute_obverse` goes through the same adapter, since it answers only for the commuted verb as a whole.

Forks need more care. `fork_obverse` rewrites a fork with a constant tine as a sequence whose second verb is a new `BondRight` or `BondLeft`, and the `NounFork` case does the same with `BondLeft`. If that bond has no obverse, plain propagation would name a verb that appears nowhere in the user's source. I therefore add `obv_atop_built`, which takes the whole verb as a third argument and names it when the made-up second verb is the one that fails. If the first verb fails, that tine was written by the user, and its own answer is passed on.

The under shape in `rank_obverse` has the same trait. There `at->u` is the obverse of a verb inside `at->v`, so it usually comes from the conjunction and not from the source. I pass `v`, the ranked verb, as the whole. Naming `i`, the atop beneath the rank, would give a note that spells out the two halves of an under next to a message that has already named the under. `rank_obverse` and `fork_obverse` therefore take the verb itself as well as its payload.

Two examples make the result concrete. For the atop with `+/` as its second verb, the present lines give a Language error with the one message and no note. Under the new lines the `Reduce` case returns `stuck(v)` for `+/`, `obv_atop` hands it on, and the same error gains the note "its part +/ has no obverse". For `+/` alone, the part is the very pointer that was passed in, so `part != v` is false and the error is what it is today.

The second example is a fork with no constant tine, placed as one half of an atop. Today it falls through both tests in `fork_obverse` and returns `std::nullopt`, and the message names the atop. With the new lines the fork names itself, so the note shows the fork's text. That is more useful than naming one of its tines, since each tine may well have an obverse of its own and the obstacle is the shape of the fork.

The pointer comparison does not catch every repetition. A rank that comes from a conjunction may be left out of a verb's text, so the inner verb could print exactly like the outer one. For that reason I also compare the part's text with `name` and leave the note out when they are equal. The text is built only on the failing path and after the depth test, so a successful walk pays nothing for it.

The public surface keeps its signatures. `obverse` still returns an optional, and it drops the reason. The reset of `TOO_DEEP` at the outermost call moves into `begin_walk`, which `obverse` and `obverse_or_error` share, so a nested call still cannot erase a limit already met. The existing check `o && *o` stays, and an answer that holds a null pointer yields the plain error without a note.

Callers such as the inverse power and the front-end operators pass the verb's own name and return the error, so they gain the note without any change. What they see differs only in `notes`; kind, `msg` and `span` still come from `no_obverse`. I expect `render` to print notes along with the message, but I still have to check how the extra text looks there. Any test that compares a complete rendered error for a composed verb would need a look too.

A test should pin down four cases. An atop over `+/` yields a Language error with the unchanged message and exactly one note, which names `+/`. A bare `+/` has no notes when its own name is passed. A fork with a constant tine whose bond cannot be undone names the fork when it sits inside an atop, and never the bond. A chain past the nesting limit still gives the Limit error. The verbs that do have an obverse should come back exactly as before, because each success path builds the same tree from the same pieces.

@@ -1,5 +1,6 @@
 // The obverse of a verb: the walk over the verb kinds, the two halves of an under, and the noun arithmetic of bonds.
 #include <cstring>
+#include <expected>
 
 #include "frontend/j/spellings.h"
 #include "verb/core/apply.h"
@@ -11,11 +12,27 @@
 
 using Opt = std::optional<VerbPtr>;
 
+// Where a walk ended without an obverse: the part of the verb to name in the error.
+struct Stuck {
+  VerbPtr part;
+};
+
+// What the walk answers for a verb: its obverse, or the part that stopped the walk.
+using Found = std::expected<VerbPtr, Stuck>;
+
+std::unexpected<Stuck> stuck(const VerbPtr& part) { return std::unexpected(Stuck{part}); }
+
+// Turns an answer that gives no reason into one that names v as the part without an obverse.
+Found found_or_stuck(Opt o, const VerbPtr& v) {
+  if (!o) return stuck(v);
+  return *std::move(o);
+}
+
 // The walk's depth on this thread: a tree deeper than the nesting limit has
 // no obverse here, and the callers report the Limit error.
 thread_local uint32_t DEPTH = 0;
-// A failed walk returns nullopt whether the verb has no obverse or the tree is too deep. This flag
-// tells the two apart.
+// A failed walk ends in a Stuck whether its part has no obverse or the tree is too deep. This flag
+// tells the two apart, also where an answer without a reason comes between.
 thread_local bool TOO_DEEP = false;
 
 // Counts one level of the walk for its lifetime. ok records whether the count was raised, so a
@@ -31,16 +48,28 @@
   }
 };
 
-Opt obv(const VerbPtr& v);
+Found obv(const VerbPtr& v);
 
 // Undoes a sequence in reverse order. If first doubles and second adds 3, the obverse must
-// subtract 3 and then halve. Either part lacking an obverse leaves the whole without one.
-Opt obv_atop(const VerbPtr& first, const VerbPtr& second) {
+// subtract 3 and then halve. Either part lacking an obverse leaves the whole without one, and the
+// answer names what stopped that part.
+Found obv_atop(const VerbPtr& first, const VerbPtr& second) {
   // first is applied first: its obverse becomes the left part.
   auto a = obv(first);
-  if (!a) return std::nullopt;
+  if (!a) return a;
   auto b = obv(second);
-  if (!b) return std::nullopt;
+  if (!b) return b;
+  return atop(*a, *b);
+}
+
+// The same for a sequence whose second verb was built and not written: the bond made from a fork,
+// or the obverse half of an under. Its text would mean nothing to the user, so whole is named when
+// it is the one without an obverse.
+Found obv_atop_built(const VerbPtr& first, const VerbPtr& built, const VerbPtr& whole) {
+  auto a = obv(first);
+  if (!a) return a;
+  auto b = obv(built);
+  if (!b) return stuck(whole);
   return atop(*a, *b);
 }
 
@@ -64,14 +93,16 @@
   return 3;
 }
 
-Opt rank_obverse(const Verb::Rank& k) {
+// v is the ranked verb itself and k its payload.
+Found rank_obverse(const VerbPtr& v, const Verb::Rank& k) {
   const VerbPtr& i = k.u;
-  Opt inner;
+  Found inner;
   const auto* at = i->get_if<Verb::Atop>();
-  // vi@:(u&:v): the compose runs first, so its obverse is the left part.
-  if (at && under_parts(at->u, at->v)) inner = obv_atop(at->v, at->u);
+  // vi@:(u&:v): the compose runs first, so its obverse is the left part. vi comes from the under,
+  // so the ranked verb is named in its place.
+  if (at && under_parts(at->u, at->v)) inner = obv_atop_built(at->v, at->u, v);
   else inner = obv(i);
-  if (!inner) return std::nullopt;
+  if (!inner) return inner;
   const auto* na = (*inner)->get_if<Verb::Atop>();
   // When the given ranks are just those of the part that runs first, they came with the
   // composition. The obverse runs its parts in the other order, so it takes the ranks of its own
@@ -115,34 +146,37 @@
   return std::nullopt;
 }
 
-// (f g C) is (g&C)@:f and (C g h) is (C&g)@:h: the verb tine runs first.
-Opt fork_obverse(const Verb::Fork& k) {
-  if (auto c = constant_noun(k.h)) return obv_atop(k.f, Verb::make(Verb::BondRight{k.g, *c}));
-  if (auto c = constant_noun(k.f)) return obv_atop(k.h, Verb::make(Verb::BondLeft{*c, k.g}));
+// (f g C) is (g&C)@:f and (C g h) is (C&g)@:h: the verb tine runs first. The bond is not in the
+// source, so the fork v is named when the bond has no obverse.
+Found fork_obverse(const VerbPtr& v, const Verb::Fork& k) {
+  if (auto c = constant_noun(k.h)) return obv_atop_built(k.f, Verb::make(Verb::BondRight{k.g, *c}), v);
+  if (auto c = constant_noun(k.f)) return obv_atop_built(k.h, Verb::make(Verb::BondLeft{*c, k.g}), v);
   // Without a constant tine, the argument reaches g from both sides and no single bond describes
   // the fork.
-  return std::nullopt;
-}
-
-Opt obv(const VerbPtr& v) {
+  return stuck(v);
+}
+
+// A case that fails by itself names v; one that fails through a sub-verb passes on the answer of
+// that sub-verb, so the innermost part is the one named.
+Found obv(const VerbPtr& v) {
   // Must stay alive through the recursive calls below, since its lifetime is what measures the
   // depth.
   Deeper guard;
-  if (!guard.ok) return std::nullopt;
+  if (!guard.ok) return stuck(v);
   switch (v->kind()) {
-    case VerbKind::Prim: return prim_obverse(v, *v->as_prim());
+    case VerbKind::Prim: return found_or_stuck(prim_obverse(v, *v->as_prim()), v);
     case VerbKind::Windowed: {
       const auto& k = *v->get_if<Verb::Windowed>();
-      if (k.kind == WindowKind::Scan) return std::nullopt;
-      return scan_obverse(k.u, k.kind == WindowKind::Suffix);
+      if (k.kind == WindowKind::Scan) return stuck(v);
+      return found_or_stuck(scan_obverse(k.u, k.kind == WindowKind::Suffix), v);
     }
     case VerbKind::BondLeft: {
       const auto& k = *v->get_if<Verb::BondLeft>();
-      return bond_obverse(k.n, k.v, true);
+      return found_or_stuck(bond_obverse(k.n, k.v, true), v);
     }
     case VerbKind::BondRight: {
       const auto& k = *v->get_if<Verb::BondRight>();
-      return bond_obverse(k.n, k.u, false);
+      return found_or_stuck(bond_obverse(k.n, k.u, false), v);
     }
     // An obverse attached to the verb is returned as it stands and is not walked.
     case VerbKind::WithObverse: return v->get_if<Verb::WithObverse>()->v;
@@ -158,82 +192,98 @@
       const auto& k = *v->get_if<Verb::Atop>();
       // An atop in the shape of an under is declined here; rank_obverse takes it apart when it
       // sits beneath a rank.
-      if (under_parts(k.u, k.v)) return std::nullopt;
+      if (under_parts(k.u, k.v)) return stuck(v);
       return obv_atop(k.v, k.u);
     }
-    case VerbKind::Rank: return rank_obverse(*v->get_if<Verb::Rank>());
+    case VerbKind::Rank: return rank_obverse(v, *v->get_if<Verb::Rank>());
     case VerbKind::Reduce: {
       const Prim* p = v->get_if<Verb::Reduce>()->u->as_prim();
       // The product over a list is undone by factoring: 12 gives 2 2 3, whose product is 12.
       if (p && p->dyad.is(DyadTag::Scalar) && p->dyad.scalar_fn() == ScalarDyad::Mul) return j_prim("q:");
-      return std::nullopt;
-    }
-    case VerbKind::Commute: return commute_obverse(*v->get_if<Verb::Commute>());
+      return stuck(v);
+    }
+    case VerbKind::Commute: return found_or_stuck(commute_obverse(*v->get_if<Verb::Commute>()), v);
     case VerbKind::PowerN: {
       const auto& k = *v->get_if<Verb::PowerN>();
       // Repeating u n times is undone by repeating its obverse n times. The inverse power below is
       // undone by u itself, applied n times, so u needs no obverse there.
       if (const auto* t = std::get_if<power::Times>(&k.power)) {
         auto o = obv(k.u);
-        if (!o) return std::nullopt;
+        if (!o) return o;
         return Verb::make(Verb::PowerN{*o, power::Times{t->n}});
       }
       if (const auto* t = std::get_if<power::Inverse>(&k.power))
         return Verb::make(Verb::PowerN{k.u, power::Times{t->n}});
-      return std::nullopt;
+      // The other modes have no fixed count to undo, whatever u is.
+      return stuck(v);
     }
     case VerbKind::Each: {
       const auto& k = *v->get_if<Verb::Each>();
       auto o = obv(k.u);
-      if (!o) return std::nullopt;
+      if (!o) return o;
       return Verb::make(Verb::Each{*o, k.mode});
     }
     case VerbKind::Fit: {
       const auto& k = *v->get_if<Verb::Fit>();
-      if (!k.u->as_prim()) return std::nullopt;
+      if (!k.u->as_prim()) return stuck(v);
       auto o = obv(k.u);
-      if (!o) return std::nullopt;
+      if (!o) return o;
       return Verb::make(Verb::Fit{*o, k.tol});
     }
     case VerbKind::Fill: {
       const auto& k = *v->get_if<Verb::Fill>();
       auto o = obv(k.u);
-      if (!o) return std::nullopt;
+      if (!o) return o;
       return Verb::make(Verb::Fill{*o, k.fill});
     }
-    case VerbKind::Fork: return fork_obverse(*v->get_if<Verb::Fork>());
+    case VerbKind::Fork: return fork_obverse(v, *v->get_if<Verb::Fork>());
     // n g h applies h first and then g with n fixed on the left, so it is undone as that sequence.
     case VerbKind::NounFork: {
       const auto& k = *v->get_if<Verb::NounFork>();
-      return obv_atop(k.h, Verb::make(Verb::BondLeft{k.n, k.g}));
-    }
-    default: return std::nullopt;
-  }
-}
-
-}  // namespace
-
-VerbPtr j_prim(std::string_view spelling) { return frontend::j::verb_for(spelling); }
-
-VerbPtr atop(VerbPtr u, VerbPtr v) { return Verb::make(Verb::Atop{std::move(u), std::move(v), AtopKind::At}); }
-
-Error no_obverse(std::string_view name, Span span) {
-  return Error(ErrorKind::Language, "the obverse of " + std::string(name) + " is not defined", span);
-}
-
-std::optional<VerbPtr> obverse(const VerbPtr& v) {
+      return obv_atop_built(k.h, Verb::make(Verb::BondLeft{k.n, k.g}), v);
+    }
+    default: return stuck(v);
+  }
+}
+
+// The walk as the entry points below start it.
+Found begin_walk(const VerbPtr& v) {
   // Cleared only at the outermost call. A call made from within a walk must not erase a limit
   // already met.
   if (DEPTH == 0) TOO_DEEP = false;
   return obv(v);
 }
 
+}  // namespace
+
+VerbPtr j_prim(std::string_view spelling) { return frontend::j::verb_for(spelling); }
+
+VerbPtr atop(VerbPtr u, VerbPtr v) { return Verb::make(Verb::Atop{std::move(u), std::move(v), AtopKind::At}); }
+
+Error no_obverse(std::string_view name, Span span) {
+  return Error(ErrorKind::Language, "the obverse of " + std::string(name) + " is not defined", span);
+}
+
+std::optional<VerbPtr> obverse(const VerbPtr& v) {
+  auto o = begin_walk(v);
+  if (!o) return std::nullopt;
+  return *std::move(o);
+}
+
+// The message names the whole verb. When a smaller part stopped the walk, a note names that part.
 Result<VerbPtr> obverse_or_error(const VerbPtr& v, std::string_view name, Span span) {
-  auto o = obverse(v);
+  auto o = begin_walk(v);
   if (o && *o) return *o;
-  // Read straight after the walk, as the next outermost call to obverse clears the flag.
+  // Read straight after the walk, as the next outermost walk clears the flag.
   if (TOO_DEEP) return fail(nesting_error(span));
-  return fail(no_obverse(name, span));
+  Error e = no_obverse(name, span);
+  if (!o && o.error().part != v) {
+    std::string part = o.error().part->name();
+    // A part may read the same as the whole, when a rank is left out of the text. The note would
+    // then only repeat the message.
+    if (part != name) e.add_note("its part " + part + " has no obverse");
+  }
+  return fail(std::move(e));
 }
 
 // Tells whether x after w is u under v: w must be u&:v and x the obverse of v, as in ^@:(+&:^.).
